The concurrency test for rule reloads repeats avoidable work on each of its 200 write-and-post rounds: it reopens the shared directory and rebuilds the notification name. Make those rounds cheaper, so their time goes into replacing rules while threads evaluate, with every check kept.

The writer loop calls `platform::files::writeAtomically` with a full path. That overload opens the parent directory for each single call, so the first write and the 200 in the loop open the same directory 201 times. `registry->post` takes a `std::string`, but `RulesMirror::kNotificationName` is a `std::string_view`, so each round also builds a new string, probably with a heap allocation. None of this serves the test, which is about swapping rules while other threads evaluate them.

The file API already offers what the loop needs. A `platform::files::Directory` opens its directory on first use and then keeps the descriptor, and there is an overload of `writeAtomically` that takes it with a file name. I hold one such directory for the whole test and build the notification string once beside it. I considered handing the same directory object to `RulesMirror::create`, but copies share their descriptor, and the reload would then use it on a pool thread while the test thread writes. The mirror therefore keeps getting `dir.path()` and holds its own directory. Writing the file in place would be cheaper still, but it would let a reload read half a document, so the atomic write stays.

The sequence of contents does not change. At `i = 0` the present loop opens the directory, writes `allowAll` and posts a freshly built string. The new loop writes the same `allowAll` through the descriptor that the initial `blockAll` write already opened, and posts the existing string. At `i = 1` both write `blockAll`. The file is still complete before each post.

Shorter rounds may let more posts join a reload that is already waiting. That is allowed, since the comment above the loop expects fewer than 200 reloads. Every write is still asserted, including the first one, so a failure through the held directory would show at once. I have no measurements; the gain follows from the work that is no longer repeated.

@@ -194,13 +194,18 @@
   auto dispatch = std::make_shared<platform::AsioDispatch>(2);
   auto center = std::make_shared<platform::FakeNotificationCenter>();
   auto registry = std::make_shared<shared::NotificationRegistry>(center);
-  auto path = dir / "rules.json";
+  // Held for the whole test, so the writes below share one open directory; a full path would have
+  // its parent opened again for every write. The mirror opens its own, as it reads on the pool's
+  // threads.
+  const platform::files::Directory directory(dir.path());
+  // Built once as well: post() takes a std::string and the constant is a std::string_view.
+  const std::string notification(RulesMirror::kNotificationName);
   // Within each document the application and destination verdicts agree, so one snapshot that
   // gives two different answers must have mixed versions.
   const std::string blockAll = document({rule("app", "block", "block")});
   const std::string allowAll = document({rule("app", "allow", "allow")});
   // Written before the mirror is created, so readers find a rule for "app" from their first pass.
-  ASSERT_TRUE(platform::files::writeAtomically(path, blockAll));
+  ASSERT_TRUE(platform::files::writeAtomically(directory, RulesMirror::kFileName, blockAll));
   auto mirror = RulesMirror::create(dispatch, registry, dir.path());
 
   std::atomic<bool> done{false};
@@ -226,8 +231,9 @@
   // Alternates the versions, starting with allowAll at i = 0, as the mirror already holds
   // blockAll. Posts may join a waiting reload, so there can be fewer than 200 reloads.
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(platform::files::writeAtomically(path, i % 2 ? blockAll : allowAll));
-    registry->post(std::string(RulesMirror::kNotificationName));
+    ASSERT_TRUE(platform::files::writeAtomically(directory, RulesMirror::kFileName,
+                                                 i % 2 ? blockAll : allowAll));
+    registry->post(notification);
   }
   // The threads use the mirror and counters by reference, so they must be stopped and joined
   // before the total is read and the mirror released.
